The two form row text fields arrange themselves only when they are resized. If the layout direction flips while a form is open, the secret field's eye button stays on the wrong side and the plain field stays shifted towards the wrong edge. If the inner field's size hint changes, the secret field keeps the old field height and the row above is not told. The eye button's tooltip and accessible name also keep their old language until it is pressed. Both fields should follow direction and size hint changes without a resize, and the button's texts should follow a language change event and be current on show.

Both widgets in this file place their children by hand, and they do it in one place each: `resizeEvent()`. Each handler reads `layoutDirection()` at that moment, and the secret one also reads `m_field->sizeHint().height()`. The result is right for the moment of the resize and is not computed again until the next one. Neither a direction change nor a new size hint has to come with a new size, so the children can stand in stale positions for as long as the form keeps its dimensions.

The direction case is the clearest. Take a `FormRowSecretTextField` of 152 by 48 whose field hint is 24 high. Left to right, the field is 120 by 24 at (0, 12) and the button is at (120, 8). When the widget is switched to right to left, its size is still 152 by 48, so no resize arrives and both rectangles stay. With the placing repeated on the direction change, the button moves to (0, 8) and the field to (32, 12), which is exactly what a resize would have produced.

`FormRowTextField` has the same fault on a smaller scale. At width 152 the inner field sits at x 2, spanning 2 to 154, so that text aligned to the end comes closer to the edge. Right to left it should sit at x -2. After a flip without a resize it stays at 2, which moves the text 2 pixels away from its end edge instead of 2 pixels towards it.

The second gap is the size hint. Neither widget has a `QLayout`. When a child calls `updateGeometry()`, Qt posts a `LayoutRequest` event to a parent without a layout, provided that parent is on screen, and leaves the rest to the parent. These widgets do not act on that event, and their base class probably does not either. Suppose the field's hint grows from 24 to 30 in the 152 by 48 example. Today the field remains 24 high at y 12. It should become 30 high at y 9, and the layout above should hear that the hint of the whole control has changed.

The third gap is the text of the eye button. `refresh()` reads `currentAppLocalizations()` in the constructor and on each toggle. If the locale changes in between, the tooltip and the accessible name stay in the old language until someone presses the button. A screen reader would then announce the old text for a control that otherwise belongs to a translated page.

The natural place for all this would be an override of `event()` or `changeEvent()`, but the header declares neither for these classes, and I want to keep the change inside the implementation. An event filter gives the same information without touching the class declarations. I therefore want a small `QObject` in the anonymous namespace, `HostWatcher`, which is a child of the widget it watches and installs itself as that widget's filter. It declares no signals, so it needs no `Q_OBJECT`.

I also considered giving each widget a `QHBoxLayout`, since a layout handles direction and hints by itself. It does not suit this geometry, though. The plain field deliberately reaches 2 pixels past its parent at the end edge, and the secret field's width stops at 0 while the button keeps its 32 pixels. Reproducing both with margins and stretch factors would be more obscure than the present arithmetic, and it would put the existing positions at risk.

The arithmetic itself moves unchanged into two free functions, `placeEndField` and `placeSecretField`. The resize handlers and the watcher's callbacks both call them, so there is one definition of where the children belong. Calling `resizeEvent(nullptr)` from the watcher would work today because the parameter is unused, but it would break as soon as someone read the event. For any given size, direction and hint, the positions are the same as before.

For `LayoutDirectionChange`, Qt sets the new direction on the widget before it sends the event, so `layoutDirection()` already gives the new value when the filter runs. The filter never consumes anything: it returns the base class result, which is false, and the widget goes on to handle the event as usual. How the inner text field realigns its own text after a flip is its own business, and I should check that it does so.

For `LayoutRequest`, the watcher places the children again and then compares the host's `sizeHint()` and `minimumSizeHint()` with the last pair it reported. It calls `updateGeometry()` only when one of them differs. Setting an unchanged geometry does nothing in Qt, and an unchanged hint is not passed upwards, so repeated requests do not ripple through the form. The nesting works out as well: the inner `FormRowTextField` reports its new hint, which posts a request to the secret field, which then does the same for its row.

Hidden widgets need separate treatment, because Qt does not post the request to a parent that is not on screen. A form page may be hidden while the text scale or the locale changes. The watcher therefore does all its work on `Show` too: it reads the texts, places the children and compares the hints. The stored hints start out invalid, so the first show always causes one `updateGeometry()`. That costs at most an extra layout pass, and it is useful if the hint was first asked for before the widget had its final theme.

For the texts, I split the tooltip and accessible name out of `refresh()` into `applyToggleText`, so that a language change does not touch the field's echo state or the glyph. It returns early when the accessible name already equals the wanted text, which avoids a needless accessibility notification on every show. The two texts are always set together, so comparing one of them is enough. A name that other code gives the button by hand would now be replaced on the next show rather than on the next press. I know of no caller that does this.

The application keeps its catalogue in its own facade, so whether it sends `QEvent::LanguageChange` to its windows when the locale changes still has to be checked. If it does, the button follows at once. If it does not, the text is corrected the next time the field is shown. The callbacks capture `this`, which is safe because the watcher belongs to the widget and ends with it.

Tests should pin down the flip first: a shown secret field of fixed size 152 by 48, set to right to left, must have its button at x 0 and its field at x 32, and flipping back must restore 120 and 0. The plain field at width 152 should go from x 2 to x -2. Another case should load a second locale, send a `LanguageChange` event and compare the accessible name for both the hidden and the revealed state, checking also that `obscured()` keeps its value. The geometry after a plain resize deserves a check as well, because that path now goes through the shared functions.

@@ -2,9 +2,10 @@
  * Builds the two text fields meant for a form row's control slot. FormRowTextField maps its
  * arguments onto one bare TextFormField and holds no value itself; reads go to that field's
  * controller. FormRowSecretTextField wraps a FormRowTextField and puts an eye button at its end;
- * refresh() carries its one flag, m_obscured, to the field and the button together. Both set their
- * children's geometry by hand in resizeEvent() and derive their size hints from them. Focus given
- * to either is handed on by focus proxies to the inner field.
+ * refresh() carries its one flag, m_obscured, to the field and the button together. Both place
+ * their children by hand and derive their size hints from them. They do so in resizeEvent(), and a
+ * HostWatcher has it done again when the direction or a size hint changes without a resize. Focus
+ * given to either is handed on by focus proxies to the inner field.
  */
 #include "ui/forms/form_row_text_field.h"
 
@@ -12,13 +13,123 @@
 #include "vantor_ui/controls/button.h"
 #include "vantor_ui/glyphs/glyphs.h"
 
+#include <QEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kolven::ui {
 
 namespace {
 constexpr int kToggleSize = 32;
 constexpr double kToggleGlyph = 20;
+
+// Tells a widget that places its children by hand of the changes no resize comes with: another
+// layout direction, another size hint of a child, another language. The host owns it.
+class HostWatcher final : public QObject {
+public:
+    // place puts the children where they belong now; retranslate, if given, reads the host's
+    // texts again.
+    HostWatcher(QWidget* host, std::function<void()> place, std::function<void()> retranslate = {})
+        : QObject(host)
+        , m_host(host)
+        , m_place(std::move(place))
+        , m_retranslate(std::move(retranslate))
+    {
+        host->installEventFilter(this);
+    }
+
+    // Only listens: the host still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+            m_place();
+            break;
+        case QEvent::LayoutRequest:
+            m_place();
+            reportHints();
+            break;
+        case QEvent::LanguageChange:
+            retranslate();
+            break;
+        case QEvent::Show:
+            // A hidden host gets no layout requests, so what changed meanwhile is caught up here.
+            retranslate();
+            m_place();
+            reportHints();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        if (m_retranslate)
+            m_retranslate();
+    }
+
+    // Passes a change of the host's hints on to the layout above, and nothing when they are as
+    // last reported.
+    void reportHints()
+    {
+        const QSize hint = m_host->sizeHint();
+        const QSize minimum = m_host->minimumSizeHint();
+        if (hint == m_hint && minimum == m_minimum)
+            return;
+        m_hint = hint;
+        m_minimum = minimum;
+        m_host->updateGeometry();
+    }
+
+    QWidget* m_host;
+    std::function<void()> m_place;
+    std::function<void()> m_retranslate;
+    // Invalid until the first report.
+    QSize m_hint;
+    QSize m_minimum;
+};
+
+void placeEndField(const QWidget& host, QWidget& field)
+{
+    // Text aligned to the end reads closer to the row's edge. The line edit keeps 2 pixels of its
+    // own at the end, where its caret stands: shifted by the whole 3 pixels that column fell
+    // outside the row and the caret was never seen while typing.
+    const int shift = int(FormRowTextField::kEndShift) - 1;
+    // The field is moved, not narrowed: at width 152 it spans 2 to 154, or -2 to 150 right to
+    // left. Qt clips the part that lies outside the host.
+    const bool rtl = host.layoutDirection() == Qt::RightToLeft;
+    field.setGeometry(rtl ? -shift : shift, 0, host.width(), host.height());
+}
+
+// The field gets at most its hinted height, and both children are centred. At 152 by 48 with a
+// hint 24 high, the field is 120 by 24 at (0, 12) and the button stands at (120, 8); right to left
+// the button is at x 0 and the field at 32. Below a width of 32 the field's width stops at 0.
+void placeSecretField(const QWidget& host, QWidget& field, QWidget& toggle)
+{
+    const bool rtl = host.layoutDirection() == Qt::RightToLeft;
+    const int fieldWidth = std::max(0, host.width() - kToggleSize);
+    const int fh = std::min(host.height(), field.sizeHint().height());
+    field.setGeometry(rtl ? kToggleSize : 0, (host.height() - fh) / 2, fieldWidth, fh);
+    toggle.setGeometry(rtl ? 0 : fieldWidth, (host.height() - kToggleSize) / 2, kToggleSize, kToggleSize);
+}
+
+// Tooltip and accessible name are always the same text, so the name alone tells whether both are
+// up to date.
+void applyToggleText(vantor_ui::IconButton& toggle, bool obscured)
+{
+    const auto texts = l10n::currentAppLocalizations();
+    const QString tip = obscured ? texts.showPassword() : texts.hidePassword();
+    if (toggle.accessibleName() == tip)
+        return;
+    toggle.setTooltip(tip);
+    toggle.setAccessibleName(tip);
+}
 } // namespace
 
 FormRowTextField::FormRowTextField(Args args, QWidget* parent)
@@ -63,6 +174,7 @@
     o.copyable = args.copyable;
     m_field = new vantor_ui::TextFormField(std::move(o), this);
     setFocusProxy(m_field);
+    new HostWatcher(this, [this] { placeEndField(*this, *m_field); });
 }
 
 vantor_ui::TextEditingController* FormRowTextField::controller() const
@@ -82,6 +194,7 @@
     m_field->setObscureText(obscure);
 }
 
+// Always the field's present hint; the watcher tells the layout above when it changes.
 QSize FormRowTextField::sizeHint() const
 {
     return m_field->sizeHint();
@@ -96,14 +209,7 @@
 
 void FormRowTextField::resizeEvent(QResizeEvent*)
 {
-    // Text aligned to the end reads closer to the row's edge. The line edit keeps 2 pixels of its
-    // own at the end, where its caret stands: shifted by the whole 3 pixels that column fell
-    // outside the row and the caret was never seen while typing.
-    const int shift = int(kEndShift) - 1;
-    // The field is moved, not narrowed: at width 152 it spans 2 to 154, or -2 to 150 right to
-    // left. Qt clips the part that lies outside this widget.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    m_field->setGeometry(rtl ? -shift : shift, 0, width(), height());
+    placeEndField(*this, *m_field);
 }
 
 FormRowSecretTextField::FormRowSecretTextField(Args args, QWidget* parent)
@@ -138,6 +244,10 @@
     // Has to follow the creation of both children, which it uses unchecked. It also gives the
     // button its first accessible name.
     refresh();
+    // A new language changes the button's texts only; what is hidden or shown stays so.
+    new HostWatcher(
+        this, [this] { placeSecretField(*this, *m_field, *m_toggle); },
+        [this] { applyToggleText(*m_toggle, m_obscured); });
 }
 
 void FormRowSecretTextField::toggleObscured()
@@ -150,12 +260,9 @@
 // eye and "show", visible text with the crossed-out eye and "hide".
 void FormRowSecretTextField::refresh()
 {
-    const auto l10n = l10n::currentAppLocalizations();
     m_field->setObscureText(m_obscured);
     m_toggle->setGlyph(m_obscured ? &vantor_ui::Glyphs::eye() : &vantor_ui::Glyphs::eyeOff());
-    const QString tip = m_obscured ? l10n.showPassword() : l10n.hidePassword();
-    m_toggle->setTooltip(tip);
-    m_toggle->setAccessibleName(tip);
+    applyToggleText(*m_toggle, m_obscured);
 }
 
 // A field hint of 120 by 24 becomes 152 by 32: the button adds its width and sets the least
@@ -173,16 +280,9 @@
     return {kToggleSize, std::max(m_field->minimumSizeHint().height(), kToggleSize)};
 }
 
-// The field gets at most its hinted height, and both children are centred. At 152 by 48 with a
-// hint 24 high, the field is 120 by 24 at (0, 12) and the button stands at (120, 8); right to left
-// the button is at x 0 and the field at 32. Below a width of 32 the field's width stops at 0.
 void FormRowSecretTextField::resizeEvent(QResizeEvent*)
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int fieldWidth = std::max(0, width() - kToggleSize);
-    const int fh = std::min(height(), m_field->sizeHint().height());
-    m_field->setGeometry(rtl ? kToggleSize : 0, (height() - fh) / 2, fieldWidth, fh);
-    m_toggle->setGeometry(rtl ? 0 : fieldWidth, (height() - kToggleSize) / 2, kToggleSize, kToggleSize);
+    placeSecretField(*this, *m_field, *m_toggle);
 }
 
 } // namespace kolven::ui
